StoresAroundTheChunkSizeSaveWhole finds the data length for each reply size by trying digit counts in a loop, with zero meaning "not found yet". That arithmetic hides what the test stores. Make the sizes and the reply format readable directly, with the same bytes and checks.

The test needs stored replies of four exact sizes: 99999, 100000, 100001 and 200000 bytes. Each reply is "#", one digit giving the number of length digits, the length itself, the data and a line feed. The number of length digits depends on the length, so the test cannot simply subtract a fixed overhead. It loops over one to nine digits, computes a candidate length, and keeps the candidate whose decimal form has that many digits. The loop also continues only while `length == 0`, so zero doubles as a marker for an unfinished search. A reader has to work through all of this before reaching the part that matters, which is what gets loaded and saved.

The sizes are four fixed numbers, so the search is not needed. I pair each reply size with its data length and build the reply from the length, the direction in which the format is naturally written. For 100000, the present loop rejects the candidates for one to four digits and accepts 99992 at five digits. The new table states 99992, and the header becomes "#599992". For 200000, the loop reaches six digits and 199991, which the table also states, giving "#6199991". The other two lengths are 99991 and 99993.

Moving the search unchanged into a function would shorten the test but keep the puzzle. Listing data lengths alone would lose the reply sizes, which are the point of the test. With both numbers in the table, the existing `ASSERT_EQ(replySize, stored.size())` gains a clear purpose: it checks the handwritten pair, so a wrong length fails before anything is sent to the instrument.

Building the block goes into a small function of its own, because the format is a separate matter from the round trip. The data pattern stays `(i * 31) & 0xFF`. Since 31 is odd, it runs through all 256 byte values, line feeds and zero bytes included, and that must not change. The trace still names the reply size, and the load, the save and the comparison work on the same bytes as before.

@@ -39,6 +39,15 @@
     if (ViStatus status = call(vi); status < VI_SUCCESS) return status;
   }
   return VI_SUCCESS;
+}
+
+// "#<digits><length><data>\n" with `length` bytes of data, which run through every byte value.
+std::string blockReply(std::size_t length) {
+  const std::string count = std::to_string(length);
+  std::string reply = "#" + std::to_string(count.size()) + count;
+  for (std::size_t i = 0; i < length; ++i) reply.push_back(static_cast<char>((i * 31) & 0xFF));
+  reply.push_back('\n');
+  return reply;
 }
 
 using SimTransfers = SimTest;
@@ -142,17 +151,11 @@
 TEST_P(SimTransfers, StoresAroundTheChunkSizeSaveWhole) {
   TempDir dir;
   ASSERT_FALSE(dir.path().empty());
-  for (const std::size_t replySize : {99999u, 100000u, 100001u, 200000u}) {
+  struct Reply { std::size_t size, length; };  // bytes of the whole reply, and of the data in it
+  for (const auto& [replySize, length] :
+       {Reply{99999, 99991}, Reply{100000, 99992}, Reply{100001, 99993}, Reply{200000, 199991}}) {
     SCOPED_TRACE(replySize);
-    // "#<digits><length><data>\n" of exactly replySize bytes.
-    std::size_t length = 0;
-    for (std::size_t digits = 1; digits <= 9 && length == 0; ++digits) {
-      const std::size_t candidate = replySize - 3 - digits;
-      if (std::to_string(candidate).size() == digits) length = candidate;
-    }
-    std::string stored = "#" + std::to_string(std::to_string(length).size()) + std::to_string(length);
-    for (std::size_t i = 0; i < length; ++i) stored.push_back(static_cast<char>((i * 31) & 0xFF));
-    stored.push_back('\n');
+    const std::string stored = blockReply(length);
     ASSERT_EQ(replySize, stored.size());
     const std::string load = dir.file("load"), saved = dir.file("saved");
     std::ofstream(load, std::ios::binary) << stored;
